In the point placement code, two rules hold only because import_points calls things in the right order. The count of set pixels is passed next to the grid it was counted from, and nothing stops the two from disagreeing. Choosing a free candidate and recording it as taken are also separate steps, so a missed step would put two points on one pixel. Please rework this part so that the count always belongs to its grid and a chosen pixel cannot be handed out again. Placement for a given seed, the messages and the return value must stay the same.

The placement runs in stages. import_points allocates a ScreenGrid, mark_set_pixels fills it and returns pcnt, list_candidates turns the marks into a list of pixel indices, and a loop then draws candidates and writes MSCposX and MSCposY. The stages are sound as they are called today. What bothers me is that their correctness rests on agreements between free functions, and those agreements are kept only by the one caller that strings them together.

The first agreement concerns pcnt. list_candidates takes the grid and the count as two unrelated parameters. It sizes the pixel vector from the count, but it fills the vector from the marks through std::copy_n and a raw out pointer. If a grid with nine marks were passed with a count of 3, the copy would run past a vector of three entries. With a count larger than the number of marks, the tail would stay at zero and offer pixel 0 as a candidate, whether it is marked or not.

The second agreement concerns drawing. draw_free_candidate receives the Candidates as const and returns an index j. The loop in import_points then has to look up candidates.pixel[j], store the positions and finally call take with the same j. If take is left out or given another index, the program still compiles and runs, but a later draw may land on the same candidate. The promise of distinct pixels, which is the purpose of this code, therefore depends on the last statement of a loop body.

The third is the padding in the taken words. The bits past the last candidate are set by allocate_candidates and relied on by draw_free_candidate, while Candidates is an open struct whose two vectors any function in the file may change. Clearing or resizing taken elsewhere would let the search stop on an index that has no pixel behind it. The knowledge of that layout belongs in one type, next to the code that uses it.

I therefore want two small classes. MarkedScreen owns the grid and the count, and its constructor produces both in the same pass over the rows, so no other code can supply a different count. Candidates is built from a MarkedScreen and keeps its vectors private. Its only changing operation after construction is draw, which finds a free candidate, sets its taken bit and returns the pixel index.

A smaller remedy would be to let list_candidates recount the marks, or to call take inside draw_free_candidate and leave the struct open. A recount does the same work twice to check something that can simply be made true by construction. Moving take alone would fix the loop but leave the padding bits and the vector sizes exposed. Since nearly every function that handles the candidates here already takes the same struct as its first argument or returns it, member functions are the natural form.

I also consider a different data structure, such as searching the marks directly without a list of indices. That would alter which allocations happen and perhaps which failure message appears, and it would put the exact placement at risk for no gain in clarity. The list and the taken words stay as they are, and so does the word-at-a-time search.

The placement must not move for a given seed. Each draw has to consume exactly one next_draw value, reduce it modulo the number of candidates, and search forward from there with a wrap to the first word. I keep that arithmetic unchanged and separate only the search, which becomes a const helper starting from a given index. The list stays in increasing pixel order, because the index chosen by a draw means nothing without that order.

A small example shows this. Suppose the set pixels are 0, 5 and 7, all three points are wanted, and the draws are 4, 7 and 10. Each value modulo 3 is 1. Under the present lines the first draw returns candidate 1, which is pixel 5. The second finds candidate 1 taken and moves on to candidate 2, pixel 7. The third finds no free bit from position 1 upwards, because the padding bits are set as well, so it wraps around and gets candidate 0, pixel 0.

With the new draw the same three values give pixels 5, 7 and 0 in the same order. As position_of_pixel shifts a coordinate left by seven bits, the stored columns are 640, 896 and 0, and the rows are all 0. The difference is that the taken bit is already set when draw returns, so the loop body only converts p into a column and a row and has nothing left to remember.

The boundaries of the taken words deserve care. With 64 candidates there is one word and no padding, so the conditional that sets the high bits must still be skipped. With 65 candidates there are two words, and 63 bits of the second are padding. With no candidates both vectors are empty and a draw would divide by zero, but placed is the minimum of pnum and pcnt, so the loop never calls draw then. I state that precondition on draw, because it is the one rule the caller still has to respect.

Allocation failures need the same attention. The grid is still allocated first, then the pixel list, then the taken words, and the last two stay inside the same try block with the message that reports pcnt. The constructors call these steps in that order. One small effect is that the MarkedScreen can be a temporary, so the grid's memory is released once the candidates are listed instead of being held until import_points returns. No caller can notice that.

The outside of the file is untouched. The helpers sit in an unnamed namespace, so no other file can use their names, and import_points keeps its signature. The driver calls it with the start and count of each set, and a pinned test expects 6 from a call that asks for six points on a bitmap named six. The return value still comes from the number of set pixels, now read as the size of the candidate list, which is allocated with exactly that count. The comment above allocate_screengrid names mark_set_pixels and has to name the new owner instead.

Tests should pin behaviour through import_points, since the classes are private to the file. The useful cases are a fixed seed with known positions, as many points as set pixels so that every candidate is used exactly once, and set-pixel counts of 64 and 65 to cover both forms of the last taken word. A blank screen-sized bitmap should return 0 and write no positions. The existing tests probably cover several of these, and all of them should pass without being adjusted.

@@ -24,7 +24,7 @@
 // One byte per screen pixel, by pixel index: 1 for a set pixel, else 0.
 using ScreenGrid = std::unique_ptr<uint8_t[]>;
 
-// The grid is filled completely by mark_set_pixels, so it starts uncleared.
+// The grid is filled completely by MarkedScreen, so it starts uncleared.
 ScreenGrid allocate_screengrid() {
   try {
 #ifdef __cpp_lib_smart_ptr_for_overwrite
@@ -64,42 +64,69 @@
   return count;
 }
 
-uint32_t mark_set_pixels(const BITMAP16* bmp, uint8_t* screengrid) {
-  uint32_t pcnt = 0;
-  for (uint32_t y = 0; y < kScreenHeight; ++y)
-    pcnt += mark_row(bmp, y, screengrid + y * kScreenWidth);
-  return pcnt;
-}
+// The marks of a bitmap over the whole screen, with the number of set pixels
+// among them, counted while the rows are marked.
+class MarkedScreen {
+ public:
+  explicit MarkedScreen(const BITMAP16* bmp) : screengrid_(allocate_screengrid()) {
+    for (uint32_t y = 0; y < kScreenHeight; ++y)
+      set_pixels_ += mark_row(bmp, y, screengrid_.get() + y * kScreenWidth);
+  }
 
-// The candidates: the pixel indices of the marked pixels in increasing order,
-// and a taken bit for each, set once a point of this call stands on it. The
-// bits past the last candidate are set too, so that a search never stops there.
-struct Candidates {
-  std::vector<uint32_t> pixel;
-  std::vector<uint64_t> taken;
+  const uint8_t* screengrid() const { return screengrid_.get(); }
+  uint32_t set_pixels() const { return set_pixels_; }
+
+ private:
+  ScreenGrid screengrid_;
+  uint32_t set_pixels_ = 0;
+};
+
+// The candidates of one call: the set pixels of its marked screen, each given
+// out at most once.
+class Candidates {
+ public:
+  explicit Candidates(const MarkedScreen& screen) {
+    allocate(screen.set_pixels());
+    list_pixels(screen.screengrid());
+  }
+
+  // The number of candidates, taken ones included.
+  uint32_t size() const { return static_cast<uint32_t>(pixel_.size()); }
+
+  // Takes a free candidate, chosen at random, and gives its pixel index. At
+  // least one must be free, so draw may be called at most size() times.
+  uint32_t draw();
+
+ private:
+  void allocate(uint32_t pcnt);
+  void list_pixels(const uint8_t* screengrid);
+  uint32_t first_free_from(uint32_t j) const;
+
+  // The pixel indices of the marked pixels in increasing order.
+  std::vector<uint32_t> pixel_;
+  // A bit for each candidate, set once a point of this call stands on it. The
+  // bits past the last candidate are set too, so that a search never stops there.
+  std::vector<uint64_t> taken_;
 };
 
 constexpr uint32_t kWordBits = 64;
 
-Candidates allocate_candidates(uint32_t pcnt) {
-  Candidates c;
+void Candidates::allocate(uint32_t pcnt) {
   try {
-    c.pixel.resize(pcnt);
-    c.taken.assign((pcnt + kWordBits - 1) / kWordBits, 0);
+    pixel_.resize(pcnt);
+    taken_.assign((pcnt + kWordBits - 1) / kWordBits, 0);
   } catch (const std::bad_alloc&) {
     quit("Out of memory for a list of %u candidate pixels", pcnt);
   }
-  if (pcnt % kWordBits != 0) c.taken.back() = ~uint64_t{0} << (pcnt % kWordBits);
-  return c;
+  if (pcnt % kWordBits != 0) taken_.back() = ~uint64_t{0} << (pcnt % kWordBits);
 }
 
 // The grid is read eight marks at a time, and a group without a mark costs
 // one test.
-Candidates list_candidates(const uint8_t* screengrid, uint32_t pcnt) {
-  Candidates c = allocate_candidates(pcnt);
+void Candidates::list_pixels(const uint8_t* screengrid) {
   constexpr uint32_t kGroup = 8;
   static_assert(kScreenWidth % kGroup == 0);
-  uint32_t* out = c.pixel.data();
+  uint32_t* out = pixel_.data();
   for (uint32_t index = 0; index < kScreenPixels; index += kGroup) {
     const uint8_t* marks = screengrid + index;
     if (marks_in_group(marks) == 0) continue;
@@ -112,42 +139,41 @@
     }
     out = std::copy_n(found.begin(), n, out);
   }
-  return c;
 }
 
-// A random start, then forward to the next free candidate, wrapping around.
 // The taken bits are searched a word at a time: the first free bit at or
-// after the start, in its word or a later one, else from the first word on.
-// At least one candidate is free whenever this is called.
-uint32_t draw_free_candidate(const Candidates& c) {
-  const auto j = static_cast<uint32_t>(next_draw()) % static_cast<uint32_t>(c.pixel.size());
+// after j, in its word or a later one, else from the first word on.
+uint32_t Candidates::first_free_from(uint32_t j) const {
   std::size_t word = j / kWordBits;
-  uint64_t free = ~c.taken[word] & (~uint64_t{0} << (j % kWordBits));
+  uint64_t free = ~taken_[word] & (~uint64_t{0} << (j % kWordBits));
   while (free == 0) {
-    if (++word == c.taken.size()) word = 0;
-    free = ~c.taken[word];
+    if (++word == taken_.size()) word = 0;
+    free = ~taken_[word];
   }
   return static_cast<uint32_t>(word * kWordBits + static_cast<uint32_t>(std::countr_zero(free)));
 }
 
-void take(Candidates& c, uint32_t j) { c.taken[j / kWordBits] |= uint64_t{1} << (j % kWordBits); }
+// A random start, then forward to the next free candidate, wrapping around.
+uint32_t Candidates::draw() {
+  const uint32_t start = static_cast<uint32_t>(next_draw()) % size();
+  const uint32_t j = first_free_from(start);
+  taken_[j / kWordBits] |= uint64_t{1} << (j % kWordBits);
+  return pixel_[j];
+}
 
 }  // namespace
 
 uint32_t import_points(const BITMAP16* bmp, uint32_t start, uint32_t pnum) {
-  const ScreenGrid screengrid = allocate_screengrid();
-  const uint32_t pcnt = mark_set_pixels(bmp, screengrid.get());
-  Candidates candidates = list_candidates(screengrid.get(), pcnt);
+  Candidates candidates{MarkedScreen(bmp)};
+  const uint32_t pcnt = candidates.size();
 
   const uint32_t placed = std::min(pnum, pcnt);
   // The driver keeps every run inside the tables; this only guards the writes.
   const uint32_t room = start < kTableEntries ? kTableEntries - start : 0;
   for (uint32_t i = 0; i < std::min(placed, room); ++i) {
-    const uint32_t j = draw_free_candidate(candidates);
-    const uint32_t p = candidates.pixel[j];
+    const uint32_t p = candidates.draw();
     MSCposX[start + i] = position_of_pixel(p % kScreenWidth);
     MSCposY[start + i] = position_of_pixel(p / kScreenWidth);
-    take(candidates, j);
   }
   std::printf("Put %d points at %d. (Found %d)\n", static_cast<int>(placed),
               static_cast<int>(start), static_cast<int>(pcnt));
